The settings fuzzer writes one value per input and then looks at no more than three keys. A write that drops a comment, another section or an unrelated key goes unnoticed, and so does a fault that needs an earlier write, although the program edits the file as it saves its settings at exit.

Let an input carry up to three values that are written one after another, and let the target fail when an accepted write disturbs text outside the written key's line. A refused value must still change nothing, and the values after it should still be tried. Inputs with a single value must keep working.

The target parses the first part of the input, reads two fixed keys and, where the names are writable, a third key taken from the input. It then calls `setValue` once, with the key picked by `data[0] % count` and the value taken from `parts[3]`. After that it compares the values of those two or three keys, both in the object and in a copy parsed from the rendered text.

That leaves two gaps. The first is that the comparison after an accepted write only goes through `value`. After a write, the rendered text is compared as a whole only when the value was refused. The header of `IniFile` promises more than that: writing a key touches its own line, and every other section, key, comment and line ending survives. A lost comment or a lost unrelated key breaks that promise for a user's settings file, and the present checks cannot see it.

A small input shows this. Take the text `; note\n[Settings]\nIP_ADDRESS=1\n` with the value `2` and no usable third name. The first byte is `;`, which is 59, so `59 % 2` picks the `IP_ADDRESS` key. If `setValue` wrongly dropped the comment and rendered `[Settings]\nIP_ADDRESS=2\n`, the present lines would accept it, because `IP_ADDRESS` reads `2` and `projectname` is missing before and after. With the new check the two texts share only the final newline. The differing old text is then `; note\n[Settings]\nIP_ADDRESS=1`, which contains a line break, so the target aborts. For a correct write the differing old text is just `1`, and the check passes.

The second gap is that only one write is made. `setValue` finds its section and key in lines that the object holds, and an insertion has to keep the lines and their endings in step. A mistake there may only show when a second write works on the result of the first. So I want several writes on the same object, with the target moving to the next key each time. With two keys the third write returns to the first key, which also covers overwriting a value that was just added.

For the text check I considered comparing line by line, but a last line without an ending makes that awkward, since it may gain a newline when something is added after it. Working on bytes avoids the problem. I strip the common start and then the common end from both texts, and what is left of the old text is what the write took away. For a key that was missing this must be empty, because the new lines go in at one place and the old text stays around them. For a key that was there it may be part of one line, so it must not contain `\n`. Stripping the start first and the end from what remains also prevents the two from overlapping when neighbouring lines are alike.

I keep the check one-sided on purpose. It judges only what disappears from the old text and shows the new part in the message. The header leaves some freedom in how a last line without an ending is rendered, so demanding an exact new text would mean repeating the implementation in the test. What was written is covered by the read-back checks instead.

The expected values need to follow the writes. The array that held the values before the write becomes `wanted`, and each accepted write updates every entry whose section and key match the target without regard to case. The case rule matters because the third name comes from the input and may be another spelling of a fixed key. Whether `wanted[target]` holds a value also tells the text check if the key was there, so it must be read before the update.

Checking the values only after the last write would have a hole, because the third write can replace what the first one stored. Therefore each accepted write is also read back at once. The full comparison of all keys, including the one through `reread`, stays after the loop and now describes the state after all writes.

A value with a line break used to end the run with `return 0`. Now it must still be refused and must still leave the rendered text as it was, but the loop goes on to the next value. This means that the final comparison also runs after a refusal, which is sound because `wanted` is untouched in that case.

Existing inputs stay useful. `splitInput` leaves missing parts absent, so asking it for six parts instead of four changes nothing for an input that ends with its first value. The first value is always written, even when its part is absent, as it is today, while a later absent part ends the writing. Good seeds would be a file with comments and a repeated section, one without a final newline, one with `\r\n` endings, and a sequence whose middle value has a line break.

@@ -1,6 +1,7 @@
 // The settings file parsed from raw bytes and edited as the program does at
-// exit. Writing a key changes only that key: it reads back as written (less
-// surrounding blanks), the other key keeps its value, and the rendered file
+// exit, up to three values in a row. Writing a key changes only that key: it
+// reads back as written (less surrounding blanks), the other keys keep their
+// values, the text outside its line stays byte for byte, and the rendered file
 // parses back to the same values. A value with a line break is refused and
 // changes nothing.
 #include "FuzzSupport.h"
@@ -47,14 +48,33 @@
     return value ? "\"" + *value + "\"" : "<missing>";
 }
 
+// A write replaces the line of a key that is there and inserts a missing one; no other old text may go.
+void requireRestKept(std::string_view oldText, std::string_view newText, bool hadKey)
+{
+    while (!oldText.empty() && !newText.empty() && oldText.front() == newText.front()) {
+        oldText.remove_prefix(1);
+        newText.remove_prefix(1);
+    }
+    while (!oldText.empty() && !newText.empty() && oldText.back() == newText.back()) {
+        oldText.remove_suffix(1);
+        newText.remove_suffix(1);
+    }
+    const std::string detail = "\"" + std::string(oldText) + "\" became \"" + std::string(newText) + "\"";
+    if (hadKey)
+        require(oldText.find('\n') == std::string_view::npos, "replacing a key touches its own line only", detail);
+    else
+        require(oldText.empty(), "adding a key keeps all of the old text", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    auto parts = velmira::fuzz::splitInput(velmira::fuzz::asText(data, size), 4);
+    // The file, a section and key name, then the values to write.
+    auto parts = velmira::fuzz::splitInput(velmira::fuzz::asText(data, size), 6);
     velmira::IniFile file = velmira::IniFile::parse(parts[0].bytes);
 
-    const std::string rendered = file.render();
+    std::string rendered = file.render();
     // Stray carriage returns may be normalised on the way; everything else is kept byte for byte.
     if (parts[0].bytes.find('\r') == std::string_view::npos)
         require(rendered == parts[0].bytes || rendered == std::string(parts[0].bytes) + "\n",
@@ -64,25 +84,37 @@
                             Key{std::string(parts[1].bytes), std::string(parts[2].bytes)}};
     const bool fuzzedNames = writableName(keys[2].section) && writableName(keys[2].key);
     const std::size_t count = fuzzedNames ? 3 : 2;
-    std::array<std::optional<std::string>, 3> before;
+    std::array<std::optional<std::string>, 3> wanted;
     for (std::size_t i = 0; i < count; ++i)
-        before[i] = file.value(keys[i].section, keys[i].key);
+        wanted[i] = file.value(keys[i].section, keys[i].key);
 
-    const std::size_t target = size > 0 ? data[0] % count : 0;
-    const std::string value(parts[3].bytes);
-    auto status = file.setValue(keys[target].section, keys[target].key, value);
-    if (value.find_first_of("\r\n") != std::string::npos) {
-        require(!status, "a value with a line break is refused");
-        require(file.render() == rendered, "a refused value changes nothing");
-        return 0;
+    // The first value is always written; after it, a missing part ends the writing.
+    std::size_t target = size > 0 ? data[0] % count : 0;
+    for (std::size_t part = 3; part < parts.size() && (part == 3 || parts[part].present); ++part) {
+        const std::string value(parts[part].bytes);
+        const auto status = file.setValue(keys[target].section, keys[target].key, value);
+        const std::string written = file.render();
+        if (value.find_first_of("\r\n") != std::string::npos) {
+            require(!status, "a value with a line break is refused");
+            require(written == rendered, "a refused value changes nothing");
+        } else {
+            require(status.has_value(), "a value without line break is written");
+            require(file.value(keys[target].section, keys[target].key) == trimBlanks(value),
+                    "a written value reads back at once");
+            requireRestKept(rendered, written, wanted[target].has_value());
+            for (std::size_t i = 0; i < count; ++i) {
+                if (sameIgnoringCase(keys[i].section, keys[target].section) &&
+                    sameIgnoringCase(keys[i].key, keys[target].key))
+                    wanted[i] = trimBlanks(value);
+            }
+            rendered = written;
+        }
+        target = (target + 1) % count;
     }
-    require(status.has_value(), "a value without line break is written");
 
     const velmira::IniFile reread = velmira::IniFile::parse(file.render());
     for (std::size_t i = 0; i < count; ++i) {
-        const bool same =
-            sameIgnoringCase(keys[i].section, keys[target].section) && sameIgnoringCase(keys[i].key, keys[target].key);
-        const std::optional<std::string> expected = same ? std::optional(trimBlanks(value)) : before[i];
+        const std::optional<std::string>& expected = wanted[i];
         const std::string which = "[" + keys[i].section + "] " + keys[i].key;
         require(file.value(keys[i].section, keys[i].key) == expected, "writing a key changes that key only",
                 which + ": " + show(file.value(keys[i].section, keys[i].key)) + " instead of " + show(expected));
